The dispatch counter test in the push table tests sets up far more than it needs. For every pairing of record type and result code it makes a new transaction that stays allocated until teardown, and it installs and removes the scripted entry again. It also copies the whole statistics block just to read one counter. The never-pushed and scripted-dispatcher tests make extra transactions in the same way. Please make these loops cheap, so that more types or result codes cost almost nothing. Every present check must hold, and the counter test should also confirm that the scripted entry is called once per result.

The inner loop of the counter test is the busiest code in this fixture. It runs eight record types against eight result codes, so its body executes 64 times. Each pass calls hv_clog_set_entry to install answer, builds a transaction through txn(type), dispatches it, checks the counters and calls hv_clog_set_entry again with nullptr. Only g_answer and the expected outcome really differ between two passes of the same type.

The transactions are the main waste. txn calls hv_txn_init, sizes a payload of sizeof(hv_log_ufhdr_t) and pushes the result onto txns_, which TearDown walks to release everything. The counter test therefore ends with 64 live transactions, although it never looks at more than one at a time. The never-pushed test builds five for its five types, and the scripted-dispatcher test builds two for the same HV_LOG_RENAME_DIR type.

One transaction is enough for all of these, because hv_txn has no field for the record type. The type is read from the payload, and hv_txn_type is declared as doing exactly that. Writing a new type at the start of tx_logdata therefore turns the same object into a transaction of another type. I put this in a fixture helper, scratch, which makes its transaction through txn on first use and rewrites the type word on every call. Since txn registers the object in txns_, TearDown releases it with the others and needs no change.

I keep txn as it is for tests that put several transactions on a queue. A transaction may be in at most one queue, and its link is intrusive, so those tests need distinct objects. Recycling inside txn itself would break them without any warning. A separate name makes the choice clear at the call, and a short comment on each helper says which one to use.

I also considered one transaction per type, stored in an array indexed by type. That would isolate the types from each other, but it needs more bookkeeping, and the scripted entries in these loops do not modify what they receive: answer ignores its argument, and note_type only reads the type. The dispatch itself probably only reads the transaction when the entry is scripted. I would rather have the test confirm the part that matters, so after the eight results of a type it checks that hv_txn_type(t) still gives that type.

The entry handling moves out of the inner loop. The same function is installed for every result code of a type, so installing it once before the loop and removing it once afterwards is equivalent. That reduces 128 calls of hv_clog_set_entry to 16. g_answer still changes on every pass, and answer reads it when it is called, so each case gets its own result code.

An entry that stays installed across eight dispatches also makes a stronger check cheap. answer already increments g_calls, but the counter test does not read it. I reset it for each type and expect it to equal the number of cases after the loop. This would catch a dispatch that asks the entry twice for one transaction, which the result code and the counters alone might not show.

The counter lookup is the other repeated cost. The function counter takes hv_txstat_t by value, so it copies 80 bytes to return one 64-bit field, and it selects that field through a switch. A constexpr table of pointers to members, counter_of, replaces it. It is indexed by record type and sized HV_LOG_TYPE_MAX + 1, with null for type 0 and types 7 to 9. Passing the block by reference would remove the copy too, but the table can also be used to write a counter, and the expected block needs that.

With the table I can build the expected statistics once per type: a zeroed block in which the type's own counter and tx_ntxn are 1. A counted case expects that block, and an uncounted case expects an all-zero one. The present code adds nine counters in every pass to show that no other counter moved. A memcmp against the expected block replaces that sum, and it is at least as strict, because hv_txstat_t consists of ten 64-bit counters in 80 bytes and so has no padding. I keep the separate comparisons of the type's counter and of tx_ntxn, because a failure there names the wrong value, whereas memcmp only says that something differs.

Take type 5 with result 4096. Today this makes a fresh transaction, and the test expects tx_mvfile to be 1, tx_ntxn to be 1 and the sum to be 1. With the change it dispatches the shared transaction and expects a block in which tx_mvfile and tx_ntxn are 1 and the other eight fields are 0. For type 5 with 0x6001, which is a retry, the expected values are 0, 0 and a sum of 0 today, and the all-zero block afterwards. The boundary cases 0x5fff, 0x6000, 0x7fff and 0x8000 keep their present expectations.

State carried over between passes is the one new risk. The statistics block is still declared inside the inner loop, so no count can leak from one result to the next. The entry of a type is removed before the next type starts. In the scripted-dispatcher test the two dispatches share s exactly as before, and only the transaction is shared in addition.

The gain is modest in absolute terms, since each test of this fixture also starts a store, which probably costs more than the loop does. What changes is how the loop grows: the counter test goes from 64 transactions to one, and a new result code adds a dispatch and its comparisons without another allocation. No production code is involved, so the things to verify are that the whole fixture still passes and that the new checks on g_calls and hv_txn_type hold for all eight types.

@@ -65,6 +65,7 @@
             hv_txn_deinit(t);
         PushEnv::TearDown();
     }
+    // A transaction of its own, for the tests that queue several.
     hv_txn_t *txn(ov_u32 type)
     {
         hv_txn_t *t = hv_txn_init(nullptr, nullptr);
@@ -74,25 +75,27 @@
         txns_.push_back(t);
         return t;
     }
+    // One transaction for all that are dispatched one at a time: each call
+    // gives the same one, its payload's record type rewritten.
+    hv_txn_t *scratch(ov_u32 type)
+    {
+        if (scratch_ == nullptr)
+            scratch_ = txn(type);
+        memcpy(scratch_->tx_logdata, &type, sizeof(type));
+        return scratch_;
+    }
     std::vector<hv_txn_t *> txns_;
+    hv_txn_t *scratch_ = nullptr;  // in txns_ too, which releases it
 };
 
-// The counter of each pushed type, by type.
-ov_u64 counter(const hv_txstat_t &s, ov_u32 type)
-{
-    switch (type) {
-    case 1: return s.tx_mkfile;
-    case 2: return s.tx_mkdir;
-    case 3: return s.tx_rmfile;
-    case 4: return s.tx_rmdir;
-    case 5: return s.tx_mvfile;
-    case 6: return s.tx_mvdir;
-    case 10: return s.tx_dufile;
-    case 11: return s.tx_uvfile;
-    case 12: return s.tx_duvfile;
-    }
-    return ~0ull;
-}
+// The counter of each pushed type, by type (null: never pushed).
+constexpr ov_u64 hv_txstat_t::*counter_of[HV_LOG_TYPE_MAX + 1] = {
+    nullptr,
+    &hv_txstat_t::tx_mkfile, &hv_txstat_t::tx_mkdir,  &hv_txstat_t::tx_rmfile,
+    &hv_txstat_t::tx_rmdir,  &hv_txstat_t::tx_mvfile, &hv_txstat_t::tx_mvdir,
+    nullptr, nullptr, nullptr,  // PUSHDONE, DONE, UNDO
+    &hv_txstat_t::tx_dufile, &hv_txstat_t::tx_uvfile, &hv_txstat_t::tx_duvfile,
+};
 
 thread_local ov_u32 g_answer;
 thread_local int g_calls;
@@ -108,7 +111,7 @@
         hv_clog_set_entry(type <= HV_LOG_TYPE_MAX ? type : 0, answer);
         g_calls = 0;
         hv_txstat_t s{};
-        EXPECT_EQ(hv_clog_do_process(txn(type), &s), 0u) << type;
+        EXPECT_EQ(hv_clog_do_process(scratch(type), &s), 0u) << type;
         EXPECT_EQ(g_calls, 0) << type;
         hv_txstat_t zero{};
         EXPECT_EQ(memcmp(&s, &zero, sizeof(s)), 0) << type;
@@ -122,20 +125,29 @@
         bool counted;
     } cases[] = {{4096, true},        {4095, true},    {0x5000, true},  {0x5fff, true},
                  {0x5fff + 1, false}, {0x6001, false}, {0x7fff, false}, {0x8000, true}};
+    const hv_txstat_t none{};
     for (ov_u32 type : {2u, 3u, 4u, 5u, 6u, 10u, 11u, 12u}) {
+        // What a counted result leaves: the type's counter and the total.
+        hv_txstat_t one{};
+        one.*counter_of[type] = 1;
+        one.tx_ntxn = 1;
+        hv_txn_t *t = scratch(type);
+        hv_clog_set_entry(type, answer);
+        g_calls = 0;
         for (const Case &c : cases) {
-            hv_clog_set_entry(type, answer);
             g_answer = c.rc;
             hv_txstat_t s{};
-            EXPECT_EQ(hv_clog_do_process(txn(type), &s), c.rc);
-            EXPECT_EQ(counter(s, type), c.counted ? 1u : 0u) << type << " " << c.rc;
-            EXPECT_EQ(s.tx_ntxn, c.counted ? 1u : 0u) << type << " " << c.rc;
+            EXPECT_EQ(hv_clog_do_process(t, &s), c.rc) << type;
+            const hv_txstat_t &want = c.counted ? one : none;
+            EXPECT_EQ(s.*counter_of[type], want.*counter_of[type]) << type << " " << c.rc;
+            EXPECT_EQ(s.tx_ntxn, want.tx_ntxn) << type << " " << c.rc;
             // No other counter moves.
-            ov_u64 sum = s.tx_mkdir + s.tx_mkfile + s.tx_rmfile + s.tx_rmdir + s.tx_mvfile +
-                         s.tx_mvdir + s.tx_dufile + s.tx_uvfile + s.tx_duvfile;
-            EXPECT_EQ(sum, c.counted ? 1u : 0u) << type << " " << c.rc;
-            hv_clog_set_entry(type, nullptr);
+            EXPECT_EQ(memcmp(&s, &want, sizeof(s)), 0) << type << " " << c.rc;
         }
+        // Asked once for each result, the transaction still of its type.
+        EXPECT_EQ(g_calls, (int)OV_ARRAY_SIZE(cases)) << type;
+        EXPECT_EQ(hv_txn_type(t), type);
+        hv_clog_set_entry(type, nullptr);
     }
 }
 
@@ -239,14 +251,14 @@
 {
     hv_clog_set_dispatcher(note_type, nullptr);
     hv_txstat_t s{};
-    EXPECT_EQ(hv_clog_do_process(txn(HV_LOG_RENAME_DIR), &s), 4096u);
+    EXPECT_EQ(hv_clog_do_process(scratch(HV_LOG_RENAME_DIR), &s), 4096u);
     EXPECT_EQ(g_seen_type, (ov_u32)HV_LOG_RENAME_DIR);
     EXPECT_EQ(s.tx_mvdir, 1u);
     // A per-type entry takes precedence over it.
     hv_clog_set_entry(HV_LOG_RENAME_DIR, answer);
     g_answer = 0x6001;
     g_seen_type = 0;
-    EXPECT_EQ(hv_clog_do_process(txn(HV_LOG_RENAME_DIR), &s), 0x6001u);
+    EXPECT_EQ(hv_clog_do_process(scratch(HV_LOG_RENAME_DIR), &s), 0x6001u);
     EXPECT_EQ(g_seen_type, 0u);
 }
 
